When the setup environment is gathered, the program-files folder comes out as an empty text if the environment variable that names it is missing or empty, or if its value has 255 or more characters. The installer then takes an empty program-files folder as fact, although the system also records that folder in the registry. The folder should be right in these cases too: a long value should arrive whole, and a missing or empty variable should give way to the folder the system has registered. Where the variable has a shorter, non-empty value today, the result must stay the same.

GetProgramFilesDir picks a variable name, ProgramFiles(x86) under WOW64 and ProgramFiles otherwise, and reads it into a 255-byte buffer. GetEnvironmentVariableA returns 0 when the variable is not set, and the required size when the buffer is too small. The code tests for both and turns both into an empty value. That empty value is then either returned directly or, on wvWinVista, put in place of the variable inside the registered ProgramFilesPath. No later step notices that there is no folder.

The function already reads the registry and even supplies "C:\\Program Files" as a default, so it looks as if it had a fallback. It does not: registered is used only in the wvWinVista branch, and there the missing value destroys it. If ProgramFilesPath holds "%ProgramFiles%" and the variable is not set, ReplaceAll replaces the whole text with nothing. The SetupWizard.h comment describes ProgramFilesDir as a folder without a trailing backslash, and TSetup takes its environment from CurrentSetupEnvironment when it is built without one. An empty text therefore probably turns into install paths that begin at the root of the current drive.

There are two causes, and each needs its own remedy. The length limit is only a property of the fixed buffer, so I ask for the size first, allocate a string of that size and read into it. Merely enlarging the array would move the limit instead of removing it. The missing variable needs another source. Returning registered itself is tempting because it is already at hand, but ReadRegStringEx returns REG_EXPAND_SZ text unexpanded, so the caller could receive a literal "%ProgramFiles%". Windows keeps the plain folder beside it, in the value ProgramFilesDir under the same key, and that is the right one to read. I apply this fallback to value before the version check, so the direct return and the wvWinVista substitution both benefit.

Take ProgramFiles not set and ProgramFilesDir registered as "D:\\Programs". Today length is 0, value is empty and a system other than wvWinVista gets an empty folder; with the fallback it gets "D:\\Programs". On wvWinVista with ProgramFilesPath equal to "%ProgramFiles%", the result changes from empty to "D:\\Programs" as well. Now take a variable of 300 characters. Today the call returns 301, which is not below 255, so the value is dropped. With the size query, the first call returns 301, the second returns 300, and the string is cut to those 300 characters.

The size query counts the terminating zero, so a variable that is set but empty gives 1 on the first call and 0 on the second. The result is an empty string, and I treat that like a missing variable, because an empty folder is no more useful. If the value grew between the two calls, the second result would not be below the size; the helper then returns an empty text instead of a half-filled string, and the fallback applies. A variable of 1 to 254 characters gives exactly the value it gives now, so ordinary systems see no difference.

Under WOW64, RegLib.h states that a 32-bit process sees the 32-bit view of HKEY_LOCAL_MACHINE\\SOFTWARE. ProgramFilesDir read there should therefore match ProgramFiles(x86), and no separate value name is needed. Both registry reads share the key, the default and the read-only access without creating anything, so I put them behind one small helper. If even ProgramFilesDir is missing, the existing default "C:\\Program Files" is the last resort. The comment above GetProgramFilesDir has to mention the registered folder, since it currently says that only the variable's value is used outside Vista.

A test can change the variable for its own process with SetEnvironmentVariableA, call CurrentSetupEnvironment and restore the variable afterwards. It should choose the name through IsWow64, as the code does. Three cases are worth pinning down: an ordinary short value, a value longer than 254 characters that must come back complete, and a removed variable that must give the registered ProgramFilesDir. On wvWinVista the expected text also depends on ProgramFilesPath, so the test should take that value into account there.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// The value of the environment variable Name, whatever its length; empty when it is not set.
+std::string GetEnvironmentText(const std::string& Name) {
+  const DWORD size = GetEnvironmentVariableA(Name.c_str(), nullptr, 0);  // counts the closing zero
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(Name.c_str(), value.data(), size);
+  // Not below the size: the variable grew between the two calls; no value.
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// The program-files folder as the registry value ValueName holds it, variables not filled in;
+// the usual folder when there is no such value.
+std::string ReadRegisteredProgramFiles(const std::string& ValueName) {
+  return foundation::ReadRegStringEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                     ValueName, "C:\\Program Files", false, true);
+}
+
 // The program-files folder: under WOW64 the 32-bit one ("ProgramFiles(x86)"); on 32-bit Vista
-// the registered ProgramFilesPath with the variable filled in; else the variable's value.
+// the registered ProgramFilesPath with the variable filled in; else the variable's value. The
+// registered ProgramFilesDir stands in for a variable that is not set or empty.
 std::string GetProgramFilesDir() {
-  const std::string registered =
-      foundation::ReadRegStringEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                  "ProgramFilesPath", "C:\\Program Files", false, true);
+  const std::string registered = ReadRegisteredProgramFiles("ProgramFilesPath");
   const std::string variable = foundation::IsWow64() ? "ProgramFiles(x86)" : "ProgramFiles";
-  char buffer[255] = {};
-  const DWORD length = GetEnvironmentVariableA(variable.c_str(), buffer, sizeof buffer);
-  // Not set, or longer than the buffer: no value.
-  const std::string value = (length > 0 && length < sizeof buffer) ? std::string(buffer, length) : std::string();
+  std::string value = GetEnvironmentText(variable);
+  // ProgramFilesPath may name the variable itself; ProgramFilesDir is the plain folder.
+  if (value.empty()) value = ReadRegisteredProgramFiles("ProgramFilesDir");
   if (foundation::GetWin32Version() == foundation::wvWinVista)
     return foundation::ReplaceAll("%" + variable + "%", value, registered);
   return value;
